The photo list tests mostly check single steps, so a broken rule can slip past them. Turning is not followed through a full circle for plain and mirrored photos. The include setter is not checked for repeating a left-out state or bringing a photo back. No test empties the trash, and none drops a clip directly. The long random loop only checks the range of its values. Please extend the tests to cover these rules, including that replaced or dropped clips are released at once and that emptying the trash leaves the photo list alone. Existing checks must stay.

The tests in this file mostly prove one example of each rule. That catches a setter that does nothing, but not one that is right only for the value it happens to be given. I want the checks to follow the rules themselves, and I want to do it without touching the plug-in, so every new expectation has to follow from what the headers promise or from what the tests already establish.

Turning is the clearest case. Just before `photo.mirrored = 2`, the test turns an entry with false from 0 and expects 270, and just after it turns with false from 270 and expects 180. A `turnOnScreen` that mishandled the step from 180 to 90, or from 90 to 0, would get through those lines. Both steps matter, because a user who keeps pressing the same button goes through all four positions.

I therefore walk a full circle in each direction for `mirrored` 0 and 1. With `mirrored` 0, true should give 90, 180, 270 and 0, and false should then give 270, 180, 90 and 0. With `mirrored` 1, the same two sequences come from the opposite arguments, because the header says that a mirrored photo turns the other way. A local `adding` flag holds that inversion, so the expected degrees are written once and the mirror only decides which argument is passed. After the two circles for each `mirrored` value I also check that `mirrored` still has its starting value.

The circles use their own `PhotoEntry`, not the one the test is already working with. The following lines depend on that entry standing at 270 when `mirrored` becomes 2, so reusing it would tie two unrelated sequences together. A separate entry also means each circle starts from a known 0.

For `setIncluded`, the present lines pass 1 to an entry that is already included and expect false, then pass 0 and expect true. A setter that returned true whenever its argument was 0 would satisfy both. Passing 0 a second time settles it: the entry is already left out, so the answer must be false. Passing 1 afterwards must answer true, because this time it is a real change. I also read `included` after both real changes, since a return value alone does not prove that the field was stored.

For `setDuration`, the test expects true for 50, a `clip` of 0 and a `duration` of 50. Calling it again with 50 must now answer false, which shows that the comparison uses the stored value and not the one the entry began with. There is also the question of what happened to the clip's record. Setting `clip` to 0 without deleting the record would leak it. The closing `expectNothingLive` would notice, but only after `destroyPhoto`, so it could not say which call was at fault. Checking that `avRecords` is 1 right after the change places the blame correctly: the one remaining record is the entry's own `source`.

`dropClip` deserves a direct check in the same place. The header describes it as deleting the rendered clip of an entry, and `setDuration` probably relies on it, though I do not need that to be true. I give the entry a new clip, drop it, and expect `clip` to be 0, `duration` to be still 50 and the record count to be back at 1. This separates dropping a clip from changing a duration, which are two different promises.

The trash needs a test of its own, because `emptyTrash` destroys entries for good and a mistake there either leaks records or loses photos. The test starts a session, puts one entry into `session.photoList` and takes the live counts. Then it puts entries 2, 3 and 4 into `session.trashList`, with a clip on entry 3 only. That makes three source records and one clip record, so `avRecords` must rise by 4. After `emptyTrash`, the trash must count 0 and the live counts must equal the earlier ones.

Comparing with counts taken inside the session is deliberate. An open session holds host objects of its own, such as its string catalogue, so `expectNothingLive` would be wrong before `endToolSession`. The entry in the photo list is there to catch the opposite error: the list must still count 1 and its first node must be the same pointer. I leave the stored stamps out of this test, because checking them depends on when the project directory is created, and that would have to be checked first.

The random loop takes 1000 values after seed 1 and only asks that each lies between 0 and 0x7FFF. A generator that answered 41 every time after seed 1 would pass the loop and the lines just before it, including the check that reseeding repeats `first`. `crt.h` states the recurrence, so the test can follow it beside the generator. Seed 1 gives the state 2745024 and the value 41, and the next step gives 18467. Under the new check a constant 41 fails on the first pass of the loop, while the range checks stay as they are.

I compute that state in `uint32_t`, because unsigned arithmetic wraps with defined behaviour, and the result uses only bits 16 to 30, so a wider state inside the generator would give the same values. The state starts one step past the seed, since one value has already been taken after the last `srand(1)`. A table of literal values would be the alternative, but it would be longer and would explain less. Finally, the opening comment lists what the file checks, so it has to mention emptying the trash as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the per-photo edits the list applies, turning on screen, mirroring, including and
- * duration, then the summary text for a whole list and the platform's random generator. The
- * setters report whether anything changed, and a new duration drops the photo's cached clip.
+ * duration, then the summary text for a whole list, emptying the trash and the platform's random
+ * generator. The setters report whether anything changed, and a new duration drops the photo's
+ * cached clip.
  */
 #include "session_fixture.h"
 
@@ -28,6 +29,22 @@
     EXPECT_EQ(photo.rotation, 0);
     turnOnScreen(&photo, false);
     EXPECT_EQ(photo.rotation, 270);
+    // A full circle each way, starting and ending at 0. Unmirrored true and mirrored false both add
+    // 90 degrees, and the opposite direction takes them off again.
+    for (const int32_t mirrored : {0, 1}) {
+        PhotoEntry circling{};
+        circling.mirrored = mirrored;
+        const bool adding = mirrored == 0;
+        for (const int rotation : {90, 180, 270, 0}) {
+            turnOnScreen(&circling, adding);
+            EXPECT_EQ(circling.rotation, rotation) << "adding, mirrored " << mirrored;
+        }
+        for (const int rotation : {270, 180, 90, 0}) {
+            turnOnScreen(&circling, !adding);
+            EXPECT_EQ(circling.rotation, rotation) << "taking off, mirrored " << mirrored;
+        }
+        EXPECT_EQ(circling.mirrored, mirrored) << "turning keeps the mirror";
+    }
     photo.mirrored = 2; // only 1 means mirrored
     // 2 counts as not mirrored, so false turns 270 back to 180; toggleMirror then gives 1.
     turnOnScreen(&photo, false);
@@ -43,6 +60,10 @@
     PhotoEntry* photo = newEntry(1);
     EXPECT_FALSE(setIncluded(photo, 1));
     EXPECT_TRUE(setIncluded(photo, 0));
+    EXPECT_EQ(photo->included, 0);
+    EXPECT_FALSE(setIncluded(photo, 0));
+    EXPECT_TRUE(setIncluded(photo, 1));
+    EXPECT_EQ(photo->included, 1);
     // A clip to watch: an unchanged duration must keep it, a new one must clear it.
     photo->clip = nslCopyAVRecord(photo->source, 0);
     EXPECT_FALSE(setDuration(photo, photo->duration));
@@ -50,6 +71,14 @@
     EXPECT_TRUE(setDuration(photo, 50));
     EXPECT_EQ(photo->clip, 0u);
     EXPECT_EQ(photo->duration, 50);
+    EXPECT_EQ(hxhost::liveCounts().avRecords, 1) << "only the photo's own record is left";
+    EXPECT_FALSE(setDuration(photo, 50));
+    // Dropping a clip directly releases it too and leaves the duration alone.
+    photo->clip = nslCopyAVRecord(photo->source, 0);
+    dropClip(photo);
+    EXPECT_EQ(photo->clip, 0u);
+    EXPECT_EQ(photo->duration, 50);
+    EXPECT_EQ(hxhost::liveCounts().avRecords, 1);
     destroyPhoto(photo, projectDir().c_str());
     expectNothingLive();
 }
@@ -84,6 +113,30 @@
     expectNothingLive();
 }
 
+TEST_F(PhotoListTest, EmptyingTheTrashLeavesThePhotoListAlone)
+{
+    ASSERT_EQ(startToolSession(), 0);
+    PhotoEntry* kept = newEntry(1);
+    ListAppend(&session.photoList, kept);
+    // The open session holds host objects of its own, so the counts are compared with these.
+    const hxhost::LiveCounts before = hxhost::liveCounts();
+    for (uint32_t id = 2; id <= 4; ++id) {
+        PhotoEntry* photo = newEntry(id);
+        // One clip beside the three sources: the trash holds four records.
+        if (id == 3)
+            photo->clip = nslCopyAVRecord(photo->source, 0);
+        ListAppend(&session.trashList, photo);
+    }
+    EXPECT_EQ(hxhost::liveCounts().avRecords, before.avRecords + 4);
+    emptyTrash(projectDir().c_str());
+    EXPECT_EQ(ListCount(&session.trashList), 0);
+    EXPECT_EQ(hxhost::liveCounts(), before);
+    EXPECT_EQ(ListCount(&session.photoList), 1);
+    EXPECT_EQ(ListFirst(&session.photoList), kept);
+    endToolSession();
+    expectNothingLive();
+}
+
 TEST(Random, FifteenBitGeneratorOfThePlatform)
 {
     // Seed 0 must give this exact sequence, the same seed must repeat it, and every value stays
@@ -95,8 +148,12 @@
     const int first = crt::rand();
     crt::srand(1);
     EXPECT_EQ(crt::rand(), first);
+    // The recurrence crt.h states, followed beside the generator; one value of seed 1 is taken.
+    uint32_t state = 1u * 214013u + 2531011u;
     for (int i = 0; i < 1000; ++i) {
         const int r = crt::rand();
+        state = state * 214013u + 2531011u;
+        ASSERT_EQ(r, static_cast<int>((state >> 16) & 0x7FFF)) << "value " << i + 2 << " of seed 1";
         ASSERT_GE(r, 0);
         ASSERT_LE(r, 0x7FFF);
     }
